The counted runs of the Outlook synchronisation benchmark report the calls per contact and the id lookups only as totals for a run. When a total is high or grows, the output does not say which Outlook members cause it. Under each counted run, also list the five members called most, with their calls per contact and id lookups, so that a maintainer knows where to save calls.

`PrintCalls` loads the store that a counted run leaves behind and walks `store.calls`, whose entries pair a member with its `count.names` and `count.invokes`. The loop adds both numbers into `names` and `invokes`, and a single row is printed: all calls divided by `records`, and the id lookups. The key `member` is bound in the loop but not used, so the detail needed to act on a bad figure is already in memory and is thrown away. The need is therefore one of reporting, and neither the counting nor the stand-in has to change.

I keep each entry while summing, sort the entries by names plus invokes in descending order, and print the first five under the run's row. Printing the whole map would be simpler, but a synchronisation probably touches many contact properties, and a long tail of rarely called members would hide the few that matter. A command-line switch would keep the output shorter, but a counted run exists to explain call costs, and a few extra rows are cheap to read. The rows use the same two measures as the total, so each can be compared directly with the row above it.

Suppose a run of 1000 records leaves three entries: `Items.Item` with 1 name lookup and 1000 invokes, `ContactItem.FullName` with 1000 and 2000, and `ContactItem.Save` with 250 and 250. Today the only output is the row with 4.50 calls per contact and 1251 id lookups. With the change that row stays the same, and three rows follow it: 3.00 and 1000 for `ContactItem.FullName`, 1.00 and 1 for `Items.Item`, and 0.50 and 250 for `ContactItem.Save`. This shows at once that most of the calls, and most of the lookups, belong to one property.

A few details need care. With fewer than five members the loop must stop at the size of the list, and with none it prints no extra row. Members with equal totals should not change places between runs, so I use a stable sort, which leaves ties in the map's name order. Member names can be long, so I put them in the last column, where their length cannot push the numbers out of line. They are wide strings printed through the narrow `std::printf`, hence `%ls`; they are identifiers of the object model, so they should be plain ASCII.

The comment at the top describes what the counted runs report, so it has to mention the new rows. Its remark that the numbers do not depend on the machine's load holds for them too, because they come from the same counts. Any script that reads this output line by line would meet the extra rows, which begin with blanks instead of a record count; whether such a script exists still has to be checked. A check by hand should confirm that the total row keeps its format, that the rows descend, and that no listed member exceeds the total.

@@ -8,8 +8,9 @@
 // of load weigh less.
 //
 // Then one more run of each, with the stand-in counting the calls that would cross into
-// Outlook's process: per contact, and how many of them only looked up a member's id. Those
-// numbers do not depend on the machine's load.
+// Outlook's process: per contact, and how many of them only looked up a member's id. Under each
+// run's totals stand the same two numbers of the members called most, the busiest first, to show
+// where calls could be saved. None of these numbers depends on the machine's load.
 //
 // It needs the stand-in registered in a test session's prefix, so run it inside one:
 //     source scripts/lib.sh; choose_wine; start_wine_session; register_servers
@@ -27,6 +28,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -117,12 +120,27 @@
     }
     int64_t names = 0;
     int64_t invokes = 0;
+    std::vector<std::pair<std::wstring, standin::CallCount>> members;
     for (const auto& [member, count] : store.calls) {
         names += count.names;
         invokes += count.invokes;
+        members.emplace_back(member, count);
     }
     std::printf("%-8d %-17s %17.2f %11lld\n", records, direction,
                 static_cast<double>(names + invokes) / records, static_cast<long long>(names));
+
+    // The busiest members; those with equally many calls stay in the order of their names.
+    constexpr size_t kBusiestMembers = 5;
+    const auto total = [](const standin::CallCount& count) { return count.names + count.invokes; };
+    std::stable_sort(members.begin(), members.end(), [&total](const auto& a, const auto& b) {
+        return total(a.second) > total(b.second);
+    });
+    for (size_t i = 0; i < members.size() && i < kBusiestMembers; ++i) {
+        const auto& [member, count] = members[i];
+        // The name comes last, so that a long one does not move the numbers.
+        std::printf("%26s %17.2f %11lld  %ls\n", "", static_cast<double>(total(count)) / records,
+                    static_cast<long long>(count.names), member.c_str());
+    }
 }
 
 } // namespace
